The out-of-hours part of paging admission is hard to follow. `RunEmergencyPage` handles the question, the password prompt, the wrong-password notice and the emergency heading in one long body. It spells out the same offer-and-exit ending twice, and it relies on a hand-counted cursor column. `CheckPagingHours` also carries the whole `OutHours` file flow inline. Please restructure this so that each step can be read on its own and the steps that always end the call say so. Callers must notice nothing: texts, cursor positions, pauses, log lines and exit codes stay as they are.

I start from what `RunEmergencyPage` does today. It asks whether the caller wants an emergency page, ends the call on N, logs the attempt, prompts for the password, compares it, and shows a notice and ends the call when it is wrong. Otherwise it switches `soundOn` on and draws the heading. All of that sits in one body, and a local `ansi` flag is tested four separate times along the way. To learn what a caller without ANSI sees, I have to skip through the other branches.

The part that matters most, which outcomes let the page go on, is buried in the drawing code. Only one path returns, and it is the one after the right password. The other two paths end in `EndPage` with `kExitOutOfHours`. I want that visible at a glance: question, log, password, refusal or sound and heading.

Both refusals finish with the same two statements: `OfferMessageBelow` if `MessageOfferPossible` holds, then `EndPage`. If the ending for closed hours ever changes, both copies have to change together. I put the pair into one function, `EndOutOfHours`, placed directly after `OfferMessageBelow`, because it builds on it.

That function is marked `[[noreturn]]`, which is more than decoration. `RunEmergencyPage` goes straight on to log the attempt after the declined question, so it is only correct if the ending does not come back. `EndPage` is already declared `[[noreturn]]`, so a wrapper whose last statement is `EndPage` can carry the attribute honestly. The compiler can then warn if somebody later makes the wrapper return. The comment at the top of the file already speaks of code relying on control not coming back, so I extend it to mention the attribute.

The drawing splits along the steps the caller goes through. `WantsEmergencyPage` writes the question and returns whether the answer is Y. `GivesEmergencyPassword` writes the prompt and returns the result of the comparison. `ShowInvalidPassword` shows the notice and holds it, and `ShowEmergencyHeading` clears the rows and writes the label. The two question functions return a bool and do not end the call themselves, so the decisions stay in `RunEmergencyPage`.

One condition is turned around. Today the code tests for `'N'` and ends the call. The new function returns `WaitForYesNo(door) == 'Y'`, and the caller of that function ends the call when it is false. `WaitForYesNo` yields only `'Y'` or `'N'` and ignores every other key, so the two forms agree. Testing for Y also reads more naturally in a function named after the wish.

The cursor column is the other thing I want to fix. The wrong-password notice goes to column 13, and a comment explains that the prompt takes 12 columns. The prompt itself is a literal several lines away, repeated with a leading carriage return for callers without ANSI. If somebody rewords it to " Enter Password : ", which has 18 characters, the notice still starts at column 13, while typing now begins at column 19. I give the prompt a single constant and derive the column from its size plus one. For the present text that is 12 plus 1, so the value is still 13.

Moving to the first column of a row and clearing it is also written out again and again: at the password prompt, at the wrong-password notice, in the loop over rows 12 to 22, and in the short-reason screen. `ClearRow` does exactly those two calls in that order. `WriteRow` moves to the first column and writes in the fixed colours without clearing, which is what the two out-of-hours lines and the emergency question do now. I keep the two apart on purpose, because a clear inside `WriteRow` would send an extra sequence to the caller.

In `CheckPagingHours` I move the `OutHours` flow into `EndWithOutHoursFile`, also marked `[[noreturn]]`. It takes the base name, because the condition that picks this branch has already built it to test for the file. The condition and its comment stay where they are, since choosing this ending is the check's own decision. The function keeps the order of status bar, file, key, carrier check and message flow, and the carrier comment moves with the call it explains.

I considered letting this branch share `EndOutOfHours`, but that would be wrong. The file branch asks `MessageBaseReady` and calls `LeaveMessage` in mode 1, which asks the caller itself. The other ending shows the configured offer first. Merging them would change the screen after the file, so they share only the exit code. I also considered a small class with an ANSI and a plain variant of each screen. The plain variants are mostly one or two writes, so a class would add more structure than it removes.

Take a caller with ANSI who answers Y and types a wrong password. Today the attempt is logged, row 21 is cleared, the prompt is written and the input is read. Row 21 is then cleared again, "Invalid Password" appears at column 13 in `kLightBlue`, and the program sleeps for `kInvalidPasswordShownMs`. After that it logs " entered invalid password", makes the offer if possible and ends with `kExitOutOfHours`. The new functions make the same calls in the same order, and the log line still comes after the pause, because `ShowInvalidPassword` contains the sleep and `RunEmergencyPage` logs afterwards.

Now take a caller without ANSI who gives the right password. Today he gets two line ends, the question without a trailing space, one line end, and then a carriage return followed by " Password : ". The new code builds that last string from "\r" and the constant, so the bytes are identical. `soundOn` becomes true, and no rows are cleared, because the heading is drawn only for callers with ANSI.

The password handling itself does not move in substance. `ReadPassword` is compared with `UpperCaseAscii` of the configured password in the same expression, and the note that the typed text is never logged, shown or kept stays with it. The new namespace-scope constant and the parameter of `WriteRow` are `std::string_view`, so I include `<string_view>` directly and do not rely on another header for it.

A test should pin down the full output rather than the function boundaries. I would record the caller's bytes, the log lines and the exit code for N, for a wrong password and for the right one, each with and without ANSI, and compare them before and after. A case with an `OutHours` file and no emergency password covers the extracted file flow, and a reason that is too short covers the clearing of rows 12 and 13. For the wrong-password case, the cell at column 13 of row 21 should hold the "I" of the notice.

@@ -2,12 +2,14 @@
  * Decides whether a page may go on, and otherwise takes the caller through a refusal with texts,
  * log lines, in some cases a message offer, and an exit code. A check lets the page go on by
  * returning. A refusal ends in EndPage, and the code after such a call relies on control not
- * coming back. Once the hours are found closed, the right emergency password is the one way on to
- * the page.
+ * coming back; the local functions that always end the call are marked [[noreturn]] for that
+ * reason. Once the hours are found closed, the right emergency password is the one way on to the
+ * page.
  */
 #include "door/paging/Admission.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/AsciiText.h"
 #include "common/CharClass.h"
@@ -37,13 +39,36 @@
 constexpr int kOutOfHoursLine = 13;
 constexpr int kEmergencyLine = 21;
 
+constexpr std::string_view kPasswordPrompt = " Password : ";
+// The typing begins in the column right after the prompt.
+constexpr int kPasswordColumn = static_cast<int>(kPasswordPrompt.size()) + 1;
+
 void LineEnds(DoorContext& door, int n) { door.io.WriteLine("", n); }
+
+// Row y cleared from its first column on.
+void ClearRow(DoorContext& door, int y) {
+  door.io.GotoXY(1, y);
+  door.io.ClearToEol();
+}
+
+// A text in the fixed colours from the first column of row y; nothing is cleared first.
+void WriteRow(DoorContext& door, int y, std::string_view text) {
+  door.io.GotoXY(1, y);
+  WriteFixedColoured(door, text);
+}
 
 // A line end and a cleared line, then the offer.
 void OfferMessageBelow(DoorContext& door) {
   LineEnds(door, 1);
   door.io.ClearToEol();
   OfferMessage(door);
+}
+
+// The ending of an emergency page that does not come about: the offer where one can be made, then
+// the exit code.
+[[noreturn]] void EndOutOfHours(DoorContext& door) {
+  if (MessageOfferPossible(door)) OfferMessageBelow(door);
+  EndPage(door, kExitOutOfHours);
 }
 
 void ShowOutOfHoursTexts(DoorContext& door) {
@@ -56,11 +81,9 @@
   constexpr std::string_view kOutside = "                    You Have Paged Outside Of Paging Hours";
   constexpr std::string_view kLeave = "               Please Leave The SysOp A Message If It's Important";
   if (door.state.caller.ansi) {
-    door.io.GotoXY(1, kOutOfHoursLine);
-    WriteFixedColoured(door, kOutside);
+    WriteRow(door, kOutOfHoursLine, kOutside);
     LineEnds(door, 1);
-    door.io.GotoXY(1, kOutOfHoursLine + 1);
-    WriteFixedColoured(door, kLeave);
+    WriteRow(door, kOutOfHoursLine + 1, kLeave);
     LineEnds(door, 2);
     WriteFixedColoured(door, Centred(window_text));
     LineEnds(door, 1);
@@ -93,66 +116,86 @@
   return typed;
 }
 
+// Puts the question; true when the caller answers Y.
+bool WantsEmergencyPage(DoorContext& door) {
+  if (door.state.caller.ansi) {
+    WriteRow(door, kEmergencyLine, " Emergency Page The SysOp? (y/N) [Password Required] : ");
+  } else {
+    LineEnds(door, 2);
+    door.io.Write(" Emergency Page The SysOp? (y/N) [Password Required] :");
+  }
+  return WaitForYesNo(door) == 'Y';
+}
+
+// Prompts for the password; true when the right one was typed.
+bool GivesEmergencyPassword(DoorContext& door) {
+  if (door.state.caller.ansi) {
+    ClearRow(door, kEmergencyLine);
+    WriteFixedColoured(door, kPasswordPrompt);
+    door.io.SetColour(kLightCyan);
+  } else {
+    LineEnds(door, 1);
+    door.io.Write("\r" + std::string(kPasswordPrompt));
+  }
+  // The typed password is compared and forgotten: never logged, shown or kept.
+  return ReadPassword(door) == UpperCaseAscii(door.config.emergencyPassword.str());
+}
+
+// The notice takes the place of the typed text and stays long enough to be read.
+void ShowInvalidPassword(DoorContext& door) {
+  if (door.state.caller.ansi) {
+    ClearRow(door, kEmergencyLine);
+    door.io.GotoXY(kPasswordColumn, kEmergencyLine);
+    door.io.SetColour(kLightBlue);
+    door.io.Write("Invalid Password");
+  } else {
+    door.io.Write(" Invalid Password");
+  }
+  door.host.clock.SleepMs(kInvalidPasswordShownMs);
+}
+
+// For a caller with ANSI: the out-of-hours texts give way to the label.
+void ShowEmergencyHeading(DoorContext& door) {
+  for (int y = 12; y <= 22; ++y) ClearRow(door, y);
+  door.io.GotoXY(1, kOutOfHoursLine);
+  // The label with its brackets is 16 characters long, so 32 blanks centre it in 80 columns.
+  door.io.Write(std::string(32, ' '));
+  door.io.SetColour(kLightBlue);
+  door.io.Write("[");
+  door.io.SetColour(kWhite);
+  door.io.Write("Emergency Page");
+  door.io.SetColour(kLightBlue);
+  door.io.Write("]");
+}
+
 // Returns when the right password was given; every other outcome ends the call.
 void RunEmergencyPage(DoorContext& door) {
-  const bool ansi = door.state.caller.ansi;
-  if (ansi) {
-    door.io.GotoXY(1, kEmergencyLine);
-    WriteFixedColoured(door, " Emergency Page The SysOp? (y/N) [Password Required] : ");
-  } else {
-    LineEnds(door, 2);
-    door.io.Write(" Emergency Page The SysOp? (y/N) [Password Required] :");
-  }
-  if (WaitForYesNo(door) == 'N') {
-    if (MessageOfferPossible(door)) OfferMessageBelow(door);
-    EndPage(door, kExitOutOfHours);
-  }
+  if (!WantsEmergencyPage(door)) EndOutOfHours(door);
   LogCallerEvent(door, " attempted an emergency page");
-  if (ansi) {
-    door.io.GotoXY(1, kEmergencyLine);
-    door.io.ClearToEol();
-    WriteFixedColoured(door, " Password : ");
-    door.io.SetColour(kLightCyan);
-  } else {
-    LineEnds(door, 1);
-    door.io.Write("\r Password : ");
-  }
-  // The typed password is compared and forgotten: never logged, shown or kept.
-  const bool right = ReadPassword(door) == UpperCaseAscii(door.config.emergencyPassword.str());
-  if (!right) {
-    if (ansi) {
-      door.io.GotoXY(1, kEmergencyLine);
-      door.io.ClearToEol();
-      // " Password : " takes 12 columns, so column 13 is where the typing began.
-      door.io.GotoXY(13, kEmergencyLine);
-      door.io.SetColour(kLightBlue);
-      door.io.Write("Invalid Password");
-    } else {
-      door.io.Write(" Invalid Password");
-    }
-    door.host.clock.SleepMs(kInvalidPasswordShownMs);
+  if (!GivesEmergencyPassword(door)) {
+    ShowInvalidPassword(door);
     LogCallerEvent(door, " entered invalid password");
-    if (MessageOfferPossible(door)) OfferMessageBelow(door);
-    EndPage(door, kExitOutOfHours);
+    EndOutOfHours(door);
   }
   // An emergency page starts with sound whatever the setting was; the page loop reads this flag
   // for each line of the tune, and the SysOp's S key can still turn it off.
   door.state.soundOn = true;
-  if (ansi) {
-    for (int y = 12; y <= 22; ++y) {
-      door.io.GotoXY(1, y);
-      door.io.ClearToEol();
-    }
-    door.io.GotoXY(1, kOutOfHoursLine);
-    // The label with its brackets is 16 characters long, so 32 blanks centre it in 80 columns.
-    door.io.Write(std::string(32, ' '));
-    door.io.SetColour(kLightBlue);
-    door.io.Write("[");
-    door.io.SetColour(kWhite);
-    door.io.Write("Emergency Page");
-    door.io.SetColour(kLightBlue);
-    door.io.Write("]");
-  }
+  if (door.state.caller.ansi) ShowEmergencyHeading(door);
+}
+
+// The SysOp's own display file in place of the built-in texts, then the message flow, which asks
+// the caller itself.
+[[noreturn]] void EndWithOutHoursFile(DoorContext& door, const std::string& out_hours) {
+  DrawStatusBar(door);
+  door.io.ShowFileByBase(out_hours);
+  door.io.GetKey();
+  if (MessageBaseReady(door)) {
+    // The caller may have hung up while the screen waited for a key, so the carrier is checked
+    // before the message flow starts.
+    CheckCarrier(door);
+    if (door.state.caller.ansi) LeaveMessage(door, 1);
+  }
+  EndPage(door, kExitOutOfHours);
 }
 
 }  // namespace
@@ -215,10 +258,8 @@
   LogCallerEvent(door, " entered a short page reason");
   constexpr std::string_view kTooShort = "                           Page Reason Not Long Enough";
   if (state.caller.ansi) {
-    door.io.GotoXY(1, 12);
-    door.io.ClearToEol();
-    door.io.GotoXY(1, 13);
-    door.io.ClearToEol();
+    ClearRow(door, 12);
+    ClearRow(door, 13);
     WriteFixedColoured(door, kTooShort);
   } else {
     SetCallerColour(door, kLightCyan);
@@ -242,16 +283,7 @@
   // call without ever asking for one. The test needs the full name with the caller's extension,
   // while the display call below takes the base name.
   if (config.emergencyPassword.empty() && door.host.files.Exists(out_hours + "." + state.caller.graphicsExt.str())) {
-    DrawStatusBar(door);
-    door.io.ShowFileByBase(out_hours);
-    door.io.GetKey();
-    if (MessageBaseReady(door)) {
-      // The caller may have hung up while the screen waited for a key, so the carrier is checked
-      // before the message flow starts.
-      CheckCarrier(door);
-      if (state.caller.ansi) LeaveMessage(door, 1);
-    }
-    EndPage(door, kExitOutOfHours);
+    EndWithOutHoursFile(door, out_hours);
   }
   ShowOutOfHoursTexts(door);
   // A level equal to emergencySecurity is enough. A caller below it gets the same ending as when
